When a carrom side keeps missing, it mixes in random hard shots that are meant to break up a board with nothing clean to offer. These shots take a direction at random without looking at where the pucks lie, so with few pucks left most of them can pass every puck and waste the turn. A random shot should be sent at a puck in front of the baseline whenever one of the striker spots it tries offers one, while the spot, the puck, the exact aim and the strength still vary. The planned shots should be chosen and strayed as before.

RandomShot does two unrelated things at present. It looks for a striker spot that is clear of pucks, trying up to 20 positions between minX and maxX, and then it draws an angle uniformly from a band 2.4 radians wide around straight ahead. The pieces are consulted for the first step only. Nothing connects the angle to where a puck lies.

That matters because of when the shot is played. PlayTurn chooses it once dryTurns_ has reached STALL_TURNS and either the planned shot is not direct or the count is even. At that point the side has pocketed nothing for several turns, and the random shot is there to move the pucks. A striker that touches no puck on its way leaves the layout as it was, unless a rebound happens to help, and the next plan probably starts from the same board.

A full board hides the weakness, since almost any direction meets something. The end of a match exposes it. Take baselineY at -1.5, the striker at x = 0 and one puck at (0, 0.5), with a strikerRadius of 0.13 and a puckRadius of 0.1. The centres are 2 apart and contact needs them within 0.23, so the direct path touches the puck only if the angle is within about 0.115 radians of zero. That is roughly a tenth of the 2.4 radian band. A draw of 0.75 gives an angle of 0.6, and the striker passes about 1.13 from the centre of the puck.

The remedy is to start from a puck instead of from an angle. For a given spot I compute, for each piece, the angle from straight ahead and the distance between the centres, and I keep the pieces whose angle is at most 1.2 radians either way. This is the same limit as today, because 1.2 is half of 2.4. The angle comes from atan2 of the offset across and the offset ahead, with the latter multiplied by forward, so one formula serves both baselines. A puck level with the striker or behind it gives an angle of at least a quarter turn and drops out.

One of the remaining pucks is then picked with equal probability. I considered aiming at the nearest puck, or at the one with the most neighbours, but either rule would tend to repeat the same shot on an unchanged board, and repetition is what this branch exists to avoid. An equal pick already favours a cluster in proportion to how many pucks it holds. The planner's own fallback is also a hard hit at the nearest wanted puck, so a second fixed rule would add little.

Another option is to keep drawing random angles until one meets a puck. In the example each draw succeeds about one time in ten, so 20 draws would still fail now and then, and any bound on the draws would need its own fallback. Computing the angle directly avoids that.

The shot should not always be dead centre, because a varied contact sends the puck in varied directions. I therefore draw an offset of up to 0.6 of the contact distance to either side and convert it to a turn with asin. In the example the largest offset is 0.138, and a draw of 0.75 for the offset gives 0.069, a turn of about 0.035 radians. The striker's line then passes 0.069 from the centre of the puck, well inside 0.23. If another puck lies in the way, the striker hits that one first, which serves the purpose equally well.

Two numerical details need care. If none of the 20 spots is clear, the striker may overlap a puck, and the distance could then be smaller than the offset, which would make asin return NaN. Dividing by the larger of the distance and the contact distance keeps the argument within 0.6. The turn can also push a wide aim past 1.2 radians, so I clamp the sum. The aim at the centre is already inside the limit, so the clamped angle lies between that aim and the turned one and still meets the puck.

A puck close to the baseline shows why the spot has to take part as well. With baselineY at -1.5 and a puck at (1, -1.3), a striker at x = -1 sees it at about 1.47 radians, which is too wide. From x = 0.6 the angle is about 1.11, which is allowed. Today the loop stops at the first clear spot, so it would settle for x = -1. It should go on until a spot is both clear and has a puck within the limit.

That makes the fallback order important. Once a clear spot has been found, a later obstructed one must not replace it, even if it has a puck in front. If no clear spot offers a puck, the last clear one is used with a random angle from the same band as now. If no spot is clear, the last one tried is used, as it is today, and it still aims at a puck if it can. The loop keeps its bound of 20 tries.

PlayTurn's choice between the two kinds of shot stays as it is, and so does the stray on planned shots. The random branch gets no stray, which is right because its offset is already random. Its strength is still drawn between 60 and 100 percent of the full pull's speed. The match runner only calls PlayTurn and then NoteResult, so it needs no change. What a caller can notice is that a given seed produces different random shots, and that the strays drawn after one differ too, because RandomShot takes a different number of values from the generator.

RandomShot is private and its signature stays, so all of this fits in the source file. The angle and distance calculation belongs in the unnamed namespace as a small function, because it needs nothing from the player. The comment at the top of the file should also say what a random shot now aims at.

A test can reach this through the public interface. It would set up a board with one puck in front of the baseline, call NoteResult(false) twice so that the even count forces the random branch, play a turn, and read lastShot(). The line from strikerX opposite to the pull should pass within strikerRadius plus puckRadius of the puck, over a range of seeds. A second case should use a baseline at positive y, where a sign error would show, and a third should put the only puck behind the baseline and check that the pull is still finite and shoots forward.

@@ -2,13 +2,16 @@
  * Turns a planned or random carrom shot into two drags on the screen. PlayTurn reads the board,
  * picks a shot, adds a small human error and passes it to Play, which slides the striker into
  * place and then pulls it back and releases. The caller reports the outcome through NoteResult,
- * and that count decides when random shots are mixed in.
+ * and that count decides when random shots are mixed in. A random shot is sent at a puck in front of the
+ * baseline whenever one of the striker spots it tries offers one.
  */
 #include "app/carrom_scripted_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "app/scripted_player.h"
 #include "carrom/carrom_board_reader.h"
@@ -26,6 +29,31 @@
 constexpr int kSlideFrames = 12;
 constexpr int kAimFrames = 10;
 constexpr int kSettleFrames = 3;
+
+// The widest a random shot turns from straight ahead, in radians: about 70 degrees.
+constexpr float kWidestAngle = 1.2f;
+// How far off a puck's centre a random shot may be aimed, as a part of the distance between the centres
+// of a striker and a puck that touch. Below 1, so the aim still meets the puck.
+constexpr float kOffCentre = 0.6f;
+
+// A puck in front of the striker, as seen from one spot on the baseline.
+struct Aim {
+  float angle = 0;     // radians from straight ahead, positive towards positive x
+  float distance = 0;  // between the two centres
+};
+
+// The pucks a random shot from `at` can be sent at; `forward` is the sign of y the side shoots towards.
+std::vector<Aim> AimsFrom(const CarromBoardView& board, glm::vec2 at, float forward) {
+  std::vector<Aim> aims;
+  for (const BoardPiece& p : board.pieces) {
+    const float across = p.position.x - at.x;
+    const float ahead = forward * (p.position.y - at.y);
+    // A puck beside or behind the striker gives a quarter turn or more and is left out.
+    const float angle = std::atan2(across, ahead);
+    if (std::abs(angle) <= kWidestAngle) aims.push_back({angle, std::hypot(across, ahead)});
+  }
+  return aims;
+}
 
 }  // namespace
 
@@ -59,23 +87,43 @@
   return true;
 }
 
+// A hard shot at a puck picked at random among those in front of the striker. Every such puck is equally
+// likely, so a cluster draws shots in proportion to its size and no shot is repeated by rule.
 CarromShot CarromScriptedPlayer::RandomShot(const CarromBoardView& board) {
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   CarromShot shot;
-  // Somewhere along the line, clear of pucks, towards the far half of the board.
+  // A baseline at a negative y shoots towards positive y, and the other side the opposite way.
+  const float forward = board.baselineY < 0 ? 1.0f : -1.0f;
+  const float contact = board.strikerRadius + board.puckRadius;
+  std::vector<Aim> aims;
+  bool haveClear = false;
+  // Somewhere along the line, clear of pucks and with a puck in front to shoot at.
   for (int tries = 0; tries < 20; ++tries) {
-    // If none of the 20 tries is clear, the last spot is used anyway.
-    shot.strikerX = board.minX + (board.maxX - board.minX) * unit(random_);
-    const glm::vec2 at{shot.strikerX, board.baselineY};
+    const glm::vec2 at{board.minX + (board.maxX - board.minX) * unit(random_), board.baselineY};
     const bool clear = std::none_of(board.pieces.begin(), board.pieces.end(), [&](const BoardPiece& p) {
       return std::hypot(p.position.x - at.x, p.position.y - at.y) <
              board.strikerRadius + board.puckRadius + 0.01f;
     });
-    if (clear) break;
+    // A clear spot without a puck in front is still better than an obstructed one. If none of the 20
+    // tries is clear, the last spot is used anyway.
+    if (!clear && haveClear) continue;
+    haveClear = clear;
+    shot.strikerX = at.x;
+    aims = AimsFrom(board, at, forward);
+    if (clear && !aims.empty()) break;
   }
-  // A baseline at a negative y shoots towards positive y, and the other side the opposite way.
-  const float forward = board.baselineY < 0 ? 1.0f : -1.0f;
-  const float angle = (unit(random_) - 0.5f) * 2.4f;  // within about 70 degrees of straight ahead
+  float angle = 0;
+  if (aims.empty()) {
+    angle = (unit(random_) - 0.5f) * 2.0f * kWidestAngle;
+  } else {
+    std::uniform_int_distribution<std::size_t> pick(0, aims.size() - 1);
+    const Aim& aim = aims[pick(random_)];
+    const float offset = (unit(random_) - 0.5f) * 2.0f * kOffCentre * contact;
+    // On an obstructed spot the puck may be nearer than `contact`; the larger value keeps asin defined.
+    const float turn = std::asin(offset / std::max(aim.distance, contact));
+    // The puck's centre is within the limit, so clamping only brings the aim closer to it.
+    angle = std::clamp(aim.angle + turn, -kWidestAngle, kWidestAngle);
+  }
   const glm::vec2 direction{std::sin(angle), forward * std::cos(angle)};
   // Between 60 and 100 percent of the full pull's speed; a draw of 0.5 gives 80 percent.
   const float speed = board.shootingPower * board.pullClamp * (0.6f + 0.4f * unit(random_));
@@ -94,6 +142,7 @@
   if (dryTurns_ >= STALL_TURNS && (!shot.direct || dryTurns_ % 2 == 0)) {
     // With STALL_TURNS at 2, dry counts 2 and 4 come here whatever was planned, while count 3 does
     // so only when the planned shot is not direct.
+    // It gets no stray, since its aim and strength are random already.
     shot = RandomShot(*board);
   } else {
     // A hand is not a machine: the aim strays by a degree or two and the pull by a few percent.
